Running an action that is already running goes wrong today. The manager lists it a second time, so the same object advances twice per frame, and if the second run is on another node, two nodes share an action that knows only one target.

Running such an action again should restart it. On the same node it should keep its place among that node's actions and count once. On a different node it should stop on the old one and start on the new one. Games can then replay a kept action without having to stop it first.

`addAction()` takes whatever action it is given, retains it, pushes it onto the target's list and calls `startWithTarget()`. It never asks whether the action is already listed. An `Action` is one object with one `target_` and one run's worth of progress, so a second slot does not give a second run. It gives two list positions that drive the same state.

Take node n with the list [A, B], and run A on n again. Under the present lines the list becomes [A, B, A], and the manager holds two references to A. `update()` collects one work pair per non-null slot, so A probably receives `dt` twice in a frame: with `dt` 0.1 it advances 0.2 and finishes early. The end is worse. `removeAction()` blanks only the first slot it finds and calls `stop()`, whose base version sets `target_` to null, while the last slot still names A. The next step on A may then work on a null target.

Running A on a second node m is wrong in another way. Both n and m list A, but `startWithTarget()` has pointed A at m. Anything that clears n's actions probably stops A while m still lists it. Restarting a kept action is a reasonable thing for game code to want, since `Node::runAction()` passes the action straight through to this function, so I want the call to have a sensible meaning instead of ignoring it.

The meaning I choose is that a running action is stopped where it runs and then started afresh. I call `stop()` before the new start, because an action may undo something there, and the old target should see the same ending as with an explicit removal. Simply returning early for a listed action would be shorter, but then the caller gets neither a restart nor a move. Calling `startWithTarget()` again without `stop()` would skip whatever the action restores on the old node.

To find out whether the action is listed, I move the search in `removeAction()` into a helper, `findSlot()`, which returns the map iterator and the index in that entry's list. `removeAction()` then uses it too, with the same order as before: blank the slot, `stop()`, `release()`. The helper is a template because `Entry` is private to `ActionManager` and the header stays as it is. I considered trusting `getTarget()` as a sign that an action is listed, but an action nested inside another probably has a target without having a slot of its own, so the lists are the safer source. The cost is a scan of the lists on every add, which is the same scan that a removal already pays for.

Reference counting decides the order inside `addAction()`. The manager's reference may be the only one left on a running action, and `removeAction()` releases it. So I call `retain()` first, and that reference becomes the one belonging to the new slot. With A held only by the manager, the count goes 1, 2, 1 across a restart and A survives. If the retain came after the removal, A would be deleted in between.

On the same target I want A to return to its old position, because order matters when two actions write the same property and the later one wins. With [A, B], the new lines blank the slot to give [null, B] and then fill it to give [A, B]. Since `stop()` may call back into the manager, I keep an index and not a list iterator, and I look the target up again afterwards. The index is used only if it is still within the list and the slot is still null; otherwise the action is appended as usual.

The paused flag needs no new rule. A restart on the same target normally finds the entry still there, so the target stays paused or running as it was. A move to a target without an entry takes the flag from the caller, exactly like a first add. The old target keeps its entry with a blank slot until `update()` compacts the list, which is what a plain removal leaves behind as well.

Calls made from within `update()` deserve thought. If an earlier step moves A from n to m, the pair made for n is already in the work list, but the lookup there is done afresh, so that pair should find A gone from n and be skipped. I extend the comment there to name this case. One limit remains: an action whose own `stop()` adds the same action again can still end up listed twice. I do not loop to prevent that, because such an action could keep the loop going forever.

Tests should pin down the restart first: after running A twice on one node, the running count is 1, A gets one step per update, and its reference count is the same as after the first run. Another should run A on n and then on m, and check that n counts 0, m counts 1, `stop()` has been called once and `getTarget()` is m. A third should restart A in [A, B] and check that A still steps before B. A last one should restart an action that only the manager holds, which guards the order of `retain()` and the removal.

@@ -1,12 +1,16 @@
 /*
  * Runs actions on nodes: a map keyed by target holds each target's paused flag and its list of
  * actions, and update() steps them. The manager holds one reference for each listed action, taken
- * in addAction() and given back on removal. removeAction() only blanks the slot, so lists can
+ * in addAction() and given back on removal. An action that is already listed is not listed twice:
+ * addAction() stops it first, then starts it afresh in its old slot or on its new target.
+ * removeAction() only blanks the slot, so lists can
  * contain nulls until update() compacts them, and code that reads a list has to skip those.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "eng/Action.h"
 #include "eng/Node.h"
@@ -33,30 +37,58 @@
   return out.empty() ? n : out;
 }
 
+namespace {
+
+// Finds where an action is listed: the map position of its target and the index in that target's
+// list, or the map's end when no target lists it. A template, because the entry type is private
+// to the manager.
+template <class Targets>
+std::pair<typename Targets::iterator, size_t> findSlot(Targets& targets, const Action* action) {
+  for (auto it = targets.begin(); it != targets.end(); ++it) {
+    const auto& list = it->second.actions;
+    auto pos = std::find(list.begin(), list.end(), action);
+    if (pos != list.end()) return {it, static_cast<size_t>(pos - list.begin())};
+  }
+  return {targets.end(), 0};
+}
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
+  // The reference for the new slot. It is taken first, so that an action held only by the manager
+  // survives the removal from its old slot.
+  action->retain();
+  // A running action has one target and one progress, so it is restarted or moved, not doubled.
+  std::optional<size_t> oldSlot;
+  auto [old, index] = findSlot(targets_, action);
+  if (old != targets_.end()) {
+    if (old->first == target) oldSlot = index;
+    removeAction(action);
+  }
+  // Looked up only now, since stop() may have called back and changed the map.
   auto [it, inserted] = targets_.try_emplace(target);
   // The flag counts only for a target's first entry; a later add leaves the target paused or
   // running as it was.
   if (inserted) it->second.paused = paused;
-  action->retain();
-  it->second.actions.push_back(action);
+  auto& list = it->second.actions;
+  // A restart keeps its place in the stepping order, if the slot is still there and blank.
+  if (oldSlot && *oldSlot < list.size() && !list[*oldSlot])
+    list[*oldSlot] = action;
+  else
+    list.push_back(action);
   action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
   if (!action) return;
-  for (auto& [target, entry] : targets_) {
-    auto it = std::find(entry.actions.begin(), entry.actions.end(), action);
-    if (it != entry.actions.end()) {
-      *it = nullptr;  // erased after the current step
-      // The slot is already blank, so a removal of the same action from within stop() finds
-      // nothing and cannot release it twice.
-      action->stop();
-      action->release();
-      return;
-    }
-  }
+  auto [it, index] = findSlot(targets_, action);
+  if (it == targets_.end()) return;
+  it->second.actions[index] = nullptr;  // erased after the current step
+  // The slot is already blank, so a removal of the same action from within stop() finds nothing
+  // and cannot release it twice.
+  action->stop();
+  action->release();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -115,8 +147,8 @@
       if (a) work.emplace_back(const_cast<Node*>(target), a);
   }
   for (auto& [target, action] : work) {
-    // Looked up afresh for each pair, since an earlier step may have removed the action, paused
-    // the target or erased its entry.
+    // Looked up afresh for each pair, since an earlier step may have removed the action, moved it
+    // to another target, paused the target or erased its entry.
     auto it = targets_.find(target.get());
     if (it == targets_.end() || it->second.paused) continue;
     auto& list = it->second.actions;
